When a document's recorded events are saved, the save dialog opens with a poor proposal. The remembered start folder is handed over even when it is empty or no longer exists. The proposed name is always the document's name with the .fze extension, even when the start folder already holds that file, so accepting it aims at an earlier recording. The dialog should start in the other remembered folder when the preferred one is unusable and the other exists, and a taken name should get a number starting at 2. New documents keep their empty proposal.

Before the dialog appears, exportEventDlg prepares two things: a start folder and an initial name. The folder comes from the preferences. If bit 1 of FileIODir is set, the document's own folder is tried first. Otherwise, or when that folder is missing, the remembered path is used, which is eventPath if bit 2 is set and loadPath if it is not. The name is the document's file name with its extension changed to .fze.

The folder half treats its candidates unequally. The document's folder goes through is_directory, but the remembered one is assigned as it stands. A folder on a removed drive, a deleted folder or a setting that was never filled in therefore reaches the dialog unchanged. What the dialog then does with it is up to the platform, and the user probably lands somewhere unrelated to their work.

The name half does not look at the disk at all. Saving the recording of one document twice into the same folder proposes the same file both times. The dialog probably asks before it overwrites, but a proposal whose plain acceptance aims at an earlier recording is a bad default. The recording keeps growing while the user draws, so saving it at several stages is a natural thing to do.

For the folder, I want an ordered choice in which each candidate has to exist. The document's folder stays first when bit 1 asks for it, then comes the remembered path the preferences select, then the other remembered path. If neither remembered path is a directory, I return the selected one as it is, which is what the dialog receives today. That way the fallback only takes effect when there is something better to offer.

I considered adding the document's folder as a last resort when bit 1 is clear. I leave it out, because with that bit clear the user has chosen not to start there. Walking up to the nearest existing parent of a missing folder is another option, but for a removed drive it would often end at a mount directory or the root, which helps nobody. The other remembered path is at least a place the user has probably worked in.

For the name, I put a number before the extension and start at 2, so pic.fze is followed by pic_2.fze and then pic_3.fze. The check has to be made in the start folder, because IEventSaveDialog promises to propose the initial name there. The document's name may carry a directory of its own, so I compare only the last path element against the start folder and leave any leading directory in the proposal untouched. This also means the folder must be settled before the name, which reverses the present order.

Inserting the number needs the position of the extension, and changeFileExt already works that out: the last dot, provided it lies after the last slash. I move that rule into fileExtPos, which answers the end of the name when there is no extension. changeFileExt then becomes a substr up to that position plus the new extension. Its results stay the same, since a substr up to the end is the whole name.

Take a document named /work/pic.psd with FileIODir at 1, where /work already contains pic.fze. Today the dialog gets the folder /work and the name /work/pic.fze. With the new code the folder is still /work, but the name is /work/pic_2.fze. If pic_2.fze exists too, the loop moves on to /work/pic_3.fze. If pic.fze is absent, the proposal is the same as today.

Now take FileIODir at 2, eventPath at /mnt/stick/events, which is gone, and loadPath at /work, which exists. Today the dialog gets /mnt/stick/events. With the new code it gets /work, and the name is checked against the files in /work. If /work were missing as well, the dialog would get /mnt/stick/events again and the name would stay unnumbered, because nothing can be found in a folder that is not there.

A few edge cases need care. A new document has an empty file name and must keep its empty proposal, so numbering is not applied to it. With an empty start folder there is no place to look, and the name is returned unchanged. The file system queries take an error_code, so an unreadable folder counts as one without the file and raises no exception; this also ends the numbering loop if a query fails.

What gets remembered after a successful save must not change. The folder the dialog answers still goes into the setting that FileIODir selects, even when the dialog started in the other one. A stale eventPath is therefore replaced by the folder the user really saved to, while a cancelled dialog or a failed write leaves it alone. Selecting that setting is now needed for both reading and writing, so I give it one small function, keptEventFolder, to keep the two from drifting apart. The signature of exportEventDlg stays as it is, so the main window's save command needs no change.

A test can install a scripted dialog through setEventSaveDialog and look at the name and folder it receives. It should pin down the numbered name when one or two earlier files exist, the plain name when none does, and the empty name of a new document. For the folder, it should cover a missing preferred path with an existing other one, both missing, and the selected setting being updated after a save that started in the fallback. Existing tests that point the remembered folder at an invented path still have to be checked, since they would see a difference if the other path happens to exist.

@@ -1,10 +1,12 @@
 // The document window's commands around its event recording: whether the
 // document records, ending the recording for good, and saving the recorded
-// events as an event file; pausing a playback.
+// events as an event file (with the folder and name proposed for it);
+// pausing a playback.
 // The document comes before Qt: Qt defines "slots" as a word of its own.
 #include "document/Paper.h"
 
 #include <filesystem>
+#include <string>
 
 #include "events/evntFile.h"
 #include "events/evntMngr.h"
@@ -16,6 +18,31 @@
 
 namespace {
 
+bool isFolder(const std::string& dir) {
+    std::error_code ec;
+    return !dir.empty() && std::filesystem::is_directory(dir, ec);
+}
+
+// The setting that remembers where event files were saved last: their own
+// folder or the one of loading, as the preferences choose.
+std::string& keptEventFolder(CAppProfile& prf) {
+    return (prf.FileIODir & 2) ? prf.eventPath : prf.loadPath;
+}
+
+// The folder the save dialog starts in: the document's own when the
+// preferences ask for it, else the remembered one, else the other
+// remembered one, whichever exists first. When none does, the remembered
+// one as it stands.
+std::string eventStartFolder(CAppProfile& prf, const std::string& docName) {
+    if (prf.FileIODir & 1) {
+        const std::string dir = std::filesystem::path(docName).parent_path().string();
+        if (isFolder(dir)) return dir;
+    }
+    const std::string& kept = keptEventFolder(prf);
+    const std::string& other = (prf.FileIODir & 2) ? prf.loadPath : prf.eventPath;
+    return !isFolder(kept) && isFolder(other) ? other : kept;
+}
+
 class TProgramEventSaveDialog : public IEventSaveDialog {
 public:
     bool execute(std::string& path, const std::string& initialName, std::string& folder) override {
@@ -26,13 +53,32 @@
 TProgramEventSaveDialog g_programDialog;
 IEventSaveDialog* g_dialog = &g_programDialog;
 
-// The name with its extension (the part after the last dot of the last
-// path element) replaced by ext, or ext appended when it has none.
-std::string changeFileExt(const std::string& name, const char* ext) {
+// Where the extension of name begins (the last dot of its last path
+// element); the end of name when it has none.
+size_t fileExtPos(const std::string& name) {
     const size_t slash = name.find_last_of('/');
     const size_t dot = name.find_last_of('.');
     const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExt ? name.substr(0, dot) : name) + ext;
+    return hasExt ? dot : name.size();
+}
+
+// The name with its extension replaced by ext, or ext appended when it has
+// none.
+std::string changeFileExt(const std::string& name, const char* ext) {
+    return name.substr(0, fileExtPos(name)) + ext;
+}
+
+// The name, with a number from 2 on before its extension when the folder
+// already holds its last path element; unchanged without a folder.
+std::string freeFileName(const std::string& name, const std::string& folder) {
+    if (folder.empty()) return name;
+    const std::filesystem::path dir(folder);
+    const size_t ext = fileExtPos(name);
+    std::string free = name;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(dir / std::filesystem::path(free).filename(), ec); n++)
+        free = name.substr(0, ext) + "_" + std::to_string(n) + name.substr(ext);
+    return free;
 }
 
 } // namespace
@@ -75,23 +121,17 @@
 bool TDrawWindow::exportEventDlg(bool) {
     if (!canSaveEvent() || isStrokingNow()) return false;
     TPaper& P = *paper;
+    CAppProfile& prf = appProfile();
+    // The folder first: whether a name is free depends on it.
+    std::string folder = eventStartFolder(prf, P.fileName());
     const std::string initialName =
-        P.fileName().empty() ? std::string() : changeFileExt(P.fileName(), ".fze");
-    CAppProfile& prf = appProfile();
-    std::string& kept = (prf.FileIODir & 2) ? prf.eventPath : prf.loadPath;
-    std::string folder;
-    if (prf.FileIODir & 1) {
-        std::filesystem::path dir = std::filesystem::path(P.fileName()).parent_path();
-        std::error_code ec;
-        if (!dir.empty() && std::filesystem::is_directory(dir, ec)) folder = dir.string();
-    }
-    if (folder.empty()) folder = kept;
+        P.fileName().empty() ? std::string() : freeFileName(changeFileExt(P.fileName(), ".fze"), folder);
     std::string path;
     if (!eventSaveDialog().execute(path, initialName, folder) || path.empty()) return false;
     // The recording ends with what the window shows.
     if (!commitPending()) return false;
     if (!SaveEventFile(path, P, true, -1, -1, true)) return false;
-    kept = folder;
+    keptEventFolder(prf) = folder;
     return true;
 }
 
